The tests for the falling-wreck commands 15 and 16 can pass for the wrong reason. The peer's touch-down commands for its own unit and for mine carry the same point, and nothing records which unit was moved, so obeying the wrong one goes unnoticed. Off-map points are tried only with command 16 and only on one side, and no frame concerns a computer player's wreck. The tests should show whose wreck moved, cover both commands beyond each side of the map and for a missing unit, and show that the host, not another peer, moves a computer player's wreck.

The rule under test is about ownership: a frame may move a wreck only when it comes from the machine that speaks for that unit. The present recorder cannot confirm this, because `Landings` holds two vectors of `GPoint3` and nothing else. `MoveToPointAndLand` and `FinishWreckLanding` push the point they receive and drop the one fact that matters most here, which is the unit whose controller was called.

The existing frame hides the gap further. Its first command is 15 for `theirs` at (3, 1, 5), and its second is 15 for `mine` at the same (3, 1, 5). Suppose the ownership check were inverted for command 15, so that the frame obeyed the command for `mine` and skipped the one for `theirs`. `Seen.Touched` would then hold one point with x equal to 3, and both touch-down checks would pass, although their message says "only the peer's own unit".

With the unit recorded and the two points made different, the same fault shows up twice. The frame now sends `mine` to (4, 1, 6) and `theirs` to (3, 1, 5). A correct program records one touch-down with the index of `theirs`, x 3 and z 5. The inverted one would record the index of `mine`, x 4 and z 6, so the comparisons of unit, x and z would all fail.

I considered changing only the points, since that alone would separate the two commands in this frame. I prefer to record the unit as well, because distinct points depend on whoever writes the next case remembering to keep them distinct. `GUnitAnimation` keeps its `Unit` as a protected member and `GUnit` has a public `WorldIdx`, so the recording subclass can read the index at the moment of the call. That is the same index the units are kept under in the world, so it should equal what `CreateUnit` returned to `Make`.

Each entry therefore becomes a small `SeenLanding` with a unit and a point, and `Landings` keeps its two vectors under the same names. Several tests then ask the same question: was there exactly one landing, for this unit, at this x and z? I put it into `ExpectOnly`, which asserts the size before it indexes the vector, so an empty vector cannot be read. It takes a text that every failure prints, because a failure inside a helper would otherwise not say which expectation was meant.

One effect of the helper is that a wrong count no longer ends the whole test, since the assertion only returns from `ExpectOnly`. I think that is an improvement here. The check on `SharedControl`, which shows that the local frame after the peer's was read, still runs and tells whether the frame was also misread. None of the present comparisons is lost, and the touch-down gains a comparison of z.

I leave y out of the comparison on purpose. The present checks look at x of the touch-down and at x and z of the rest, and never at the height. The height is probably handed on as it was sent, but the controller or the command may have a reason to treat it differently, and this test should not settle that by accident.

The existing frame also lacks some refusals. It never sends command 16 for `mine`, so a fault in the ownership check of that command alone would pass. It also has no unit of a computer player. The table in the first test says slot 1 does not speak for player 2, but no frame shows that the answer is respected. I make a third unit for player 2 under `CONTROLLER_COMPUTER` and send both commands for it and for `mine`. The frame should still give one touch-down and one rest, both for `theirs`.

The opposite direction needs a game in which the peer is the host. `GLocalFrameExchange` always answers 0 as the host slot, so a local slot of 1 with a scripted peer in slot 0 gives that arrangement. The host's frame then carries both commands for my unit, which belongs to player 1, followed by both commands for the computer's unit. The first pair must be skipped, and the second pair must arrive at (3, 5) and (6, 7) for the computer's unit. This relies on the frame reader telling the host's slot from the others, probably through the exchange, which is the behaviour the table's `{0, true, 2, true}` row describes.

The map limit is tested thinly as well. The only point off the map is (30, 1, 5) with command 16, which goes past one side in x. If the limit were missing for command 15, or if z were never compared, the present frame would not notice. A separate test sends each command beyond all four sides, with x at -3 and 30 and with z at -3 and 30, while the other coordinate stays inside the 8 x 8 map. A point then fails for exactly one reason.

The same loop sends each code for unit 999, which so far only command 16 does. After these ten refused commands come one good touch-down at (3, 5) and one good rest at (6, 7). They serve two purposes. They show that the refusals are not just a frame that does nothing, and they show that each skipped command was still read in full, because a reader that stopped early would take the following bytes for the wrong command.

I keep that loop out of the existing test, because ten more commands there would bury the ownership cases. In the loop, `Cat` already joins byte vectors, so it can append each command to the frame without a further helper. The points are `GPoint2` values, whose y stands for the ground's z, as it does for a unit's descriptor position.

The table of `SendsWreckPhases` has a matching gap. Player 3 with `CONTROLLER_NONE` and the two players outside the range, -1 and `kPlayerCount`, are asked only from the host's side. I add the same three players for slot 1 without the host flag, all with the answer false. They follow from the rule stated above that test: a player's own machine speaks for the player, and only the host speaks for those no person controls.

Only the tests change, so nothing in the game behaves differently. What they should pin down is the identity of the moved unit, the refusal of both commands for units the sender does not speak for, the host's right to move a computer player's wreck, and all four sides of the map. I deliberately avoid points exactly on the edge. Whether 8 itself counts as on the map is a detail that the values here, 30 and -3, do not need to decide.

@@ -15,10 +15,17 @@
 
 namespace
 {
-// What the commands asked of the controller.
+// One call to a unit's controller: whose it was and the point it got.
+struct SeenLanding
+{
+    int32 Unit;
+    GPoint3 Point;
+};
+
+// What the commands asked of the controllers.
 struct Landings
 {
-    std::vector<GPoint3> Touched, Rested;
+    std::vector<SeenLanding> Touched, Rested;
 };
 
 class RecordingAnimation : public GUnitAnimation
@@ -28,8 +35,8 @@
         : GUnitAnimation(unit, prototype), Out(out)
     {
     }
-    void MoveToPointAndLand(const GPoint3& point) override { Out.Touched.push_back(point); }
-    void FinishWreckLanding(const GPoint3& point) override { Out.Rested.push_back(point); }
+    void MoveToPointAndLand(const GPoint3& point) override { Out.Touched.push_back({Unit->WorldIdx, point}); }
+    void FinishWreckLanding(const GPoint3& point) override { Out.Rested.push_back({Unit->WorldIdx, point}); }
 
 private:
     Landings& Out;
@@ -48,6 +55,15 @@
 std::vector<uint8> PhaseCommand(uint8 code, uint32 unit, float x, float y, float z)
 {
     return Cat({{code}, U32(unit), F32(x), F32(y), F32(z)});
+}
+
+// Exactly one landing was seen: this unit's, at x and z.
+void ExpectOnly(const std::vector<SeenLanding>& seen, int32 unit, float x, float z, const char* why)
+{
+    ASSERT_EQ(seen.size(), 1u) << why;
+    EXPECT_EQ(seen[0].Unit, unit) << why;
+    EXPECT_EQ(seen[0].Point.x, x) << why;
+    EXPECT_EQ(seen[0].Point.z, z) << why;
 }
 
 class WreckCommandsTest : public LogicTest
@@ -108,6 +124,7 @@
         {1, false, 1, true},  {1, false, 0, false}, {0, true, 0, true},   {0, true, 1, false},
         {0, true, 2, true},   {1, false, 2, false}, {0, true, 3, true},   {0, true, -1, false},
         {0, true, kPlayerCount, false},
+        {1, false, 3, false}, {1, false, -1, false}, {1, false, kPlayerCount, false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(SendsWreckPhases(*Logic, World(), c.Slot, c.Host, c.Player), c.Speaks)
@@ -124,10 +141,14 @@
     MakeLogic(&exchange);
     World().GetPlayer(0).ControllerType = CONTROLLER_HUMAN;
     World().GetPlayer(1).ControllerType = CONTROLLER_HUMAN;
-    const int32 mine = Make(0), theirs = Make(1);
+    World().GetPlayer(2).ControllerType = CONTROLLER_COMPUTER;
+    const int32 mine = Make(0), theirs = Make(1), computers = Make(2);
     std::vector<uint8> frame;
     for (const auto& command : {PhaseCommand(15, uint32(theirs), 3.0f, 1.0f, 5.0f),
-                                PhaseCommand(15, uint32(mine), 3.0f, 1.0f, 5.0f),
+                                PhaseCommand(15, uint32(mine), 4.0f, 1.0f, 6.0f),
+                                PhaseCommand(16, uint32(mine), 4.0f, 1.0f, 6.0f),
+                                PhaseCommand(15, uint32(computers), 5.0f, 1.0f, 6.0f),
+                                PhaseCommand(16, uint32(computers), 5.0f, 1.0f, 6.0f),
                                 PhaseCommand(16, uint32(theirs), 30.0f, 1.0f, 5.0f),
                                 PhaseCommand(16, 999u, 3.0f, 1.0f, 5.0f),
                                 PhaseCommand(16, uint32(theirs), 6.0f, 2.0f, 7.0f)})
@@ -135,10 +156,56 @@
     exchange.SetPeerCommands(1, 0, frame);
     Logic->CmdSetShareVision(true);
     Logic->Update(50000);
-    ASSERT_EQ(Seen.Touched.size(), 1u) << "only the peer's own unit";
-    EXPECT_EQ(Seen.Touched[0].x, 3.0f);
-    ASSERT_EQ(Seen.Rested.size(), 1u) << "not off the 8 x 8 map, not a missing unit";
-    EXPECT_EQ(Seen.Rested[0].x, 6.0f);
-    EXPECT_EQ(Seen.Rested[0].z, 7.0f);
+    ExpectOnly(Seen.Touched, theirs, 3.0f, 5.0f, "touched: only the peer's own unit");
+    ExpectOnly(Seen.Rested, theirs, 6.0f, 7.0f, "rested: not off the 8 x 8 map, not a missing unit");
     EXPECT_EQ(World().GetPlayer(0).SharedControl, 1) << "the local frame after the peer's was read";
 }
+
+// Both commands skip a point beyond any side of the map and a unit that is
+// not there; the good commands behind the skipped ones are still read.
+TEST_F(WreckCommandsTest, BothCommandsKeepToTheMapOnEverySide)
+{
+    GLocalFrameExchange exchange(0);
+    exchange.AddScriptedPeer(1);
+    exchange.SetLatency(0);
+    MakeLogic(&exchange);
+    World().GetPlayer(0).ControllerType = CONTROLLER_HUMAN;
+    World().GetPlayer(1).ControllerType = CONTROLLER_HUMAN;
+    const int32 theirs = Make(1);
+    const GPoint2 outside[] = {{-3.0f, 5.0f}, {30.0f, 5.0f}, {3.0f, -3.0f}, {3.0f, 30.0f}};
+    std::vector<uint8> frame;
+    for (uint8 code : {uint8(15), uint8(16)})
+    {
+        for (const GPoint2& point : outside)
+            frame = Cat({frame, PhaseCommand(code, uint32(theirs), point.x, 1.0f, point.y)});
+        frame = Cat({frame, PhaseCommand(code, 999u, 3.0f, 1.0f, 5.0f)});
+    }
+    frame = Cat({frame, PhaseCommand(15, uint32(theirs), 3.0f, 1.0f, 5.0f),
+                 PhaseCommand(16, uint32(theirs), 6.0f, 2.0f, 7.0f)});
+    exchange.SetPeerCommands(1, 0, frame);
+    Logic->Update(50000);
+    ExpectOnly(Seen.Touched, theirs, 3.0f, 5.0f, "touched: only the point on the map");
+    ExpectOnly(Seen.Rested, theirs, 6.0f, 7.0f, "rested: only the point on the map");
+}
+
+// The host's frame moves a computer player's wreck, but not the wreck of
+// another person's unit.
+TEST_F(WreckCommandsTest, TheHostMovesTheWreckOfAComputerPlayer)
+{
+    GLocalFrameExchange exchange(1);
+    exchange.AddScriptedPeer(0);
+    exchange.SetLatency(0);
+    MakeLogic(&exchange);
+    World().GetPlayer(0).ControllerType = CONTROLLER_HUMAN;
+    World().GetPlayer(1).ControllerType = CONTROLLER_HUMAN;
+    World().GetPlayer(2).ControllerType = CONTROLLER_COMPUTER;
+    const int32 mine = Make(1), computers = Make(2);
+    exchange.SetPeerCommands(0, 0,
+                             Cat({PhaseCommand(15, uint32(mine), 4.0f, 1.0f, 6.0f),
+                                  PhaseCommand(16, uint32(mine), 4.0f, 1.0f, 6.0f),
+                                  PhaseCommand(15, uint32(computers), 3.0f, 1.0f, 5.0f),
+                                  PhaseCommand(16, uint32(computers), 6.0f, 2.0f, 7.0f)}));
+    Logic->Update(50000);
+    ExpectOnly(Seen.Touched, computers, 3.0f, 5.0f, "touched: only the computer's unit");
+    ExpectOnly(Seen.Rested, computers, 6.0f, 7.0f, "rested: only the computer's unit");
+}
